In the groups dialog, a group can be moved only one row per press of 上移 or 下移, so taking one from the bottom of a long list to the top needs a press for each row. Someone working in the list also has to leave it to reorder. Let the list itself offer the moves, from a right-click menu and from the keyboard: Alt+Up and Alt+Down for one row, Alt+Home and Alt+End for the first and last place. The other groups must keep their relative order, and the two buttons should mention the keys in tooltips.

Reordering lives entirely in `Button_syClick` and `Button_xyClick`. Each one checks where the cursor stands, exchanges the current row with its neighbour through `exchangeRows`, and then follows it with `prior()` or `next()`. The comment there says that following the row "lets repeated clicks carry it further", and repeated clicks are indeed the only way these handlers carry a group more than one row.

That is fine for a handful of groups and tiresome for many, because the group numbers run from 0 to 255. The grid, meanwhile, has a `setDeleteCheck` for Ctrl+Delete, so deleting is already possible from inside the list while moving is not. The list is where the user sees the order, so the moves belong there too.

The move to an end needs care about what "move" means. `exchangeRows` takes any two rows, so exchanging the current row directly with row 0 looks like the shortest way. It would be wrong, though, because the group that was first would land where the moved one had been. The user expects the others to shift by one place and otherwise keep their order.

Take five rows 全部, A, B, C, D with the cursor on D, so `recNo()` is 5. Today one click on 上移 exchanges rows 4 and 3 and gives 全部, A, B, D, C, and three more clicks are needed to bring D to the top. A direct exchange of rows 4 and 0 would give D, A, B, C, 全部. Stepping through the neighbours gives D, 全部, A, B, C, which is the result wanted from Alt+Home.

So I put the single step into one function, `moveOneRow`, which takes the view and a direction and reports whether it moved anything. `moveToEnd` simply repeats it until it returns false. The two button handlers become calls of the same function, so the buttons and the new commands cannot drift apart in their bounds or in how the cursor follows.

The bounds have to match the present ones exactly. 上移 returns on an empty view or when `recNo() <= 1`, and 下移 returns on an empty view, when `recNo() < 1`, or when `recNo()` equals `recordCount()`. The shared step computes `from` and `to = from + step` and stops when `from < 1`, `to < 1` or `to > recordCount()`. On row 1 going up, `to` is 0 and nothing happens; on row 5 of 5 going down, `to` is 6 and again nothing happens.

An empty view and a pending new row both give a `recNo()` of -1, so the `from < 1` test covers them and a separate `isEmpty()` is no longer needed. I take the row index from `recNo()` rather than `currentRow()`, since the position that was checked is then the one that is exchanged. For a row with a valid `recNo()` the two differ only by the 1-based count.

Each step is its own transaction, so a long move is several writes rather than one. If one of them fails, the exception ends the loop with the group partway along, but every completed exchange is whole and no two rows share a number. The cursor has followed each completed step, so the user can try again from there. One transaction for the whole move would need a new operation on `TableView`, which is more than this dialog should ask for.

For the commands I use `QAction` objects added to the grid with `Qt::ActionsContextMenu`. One object then supplies the menu entry, the key and the text for the tooltip. Setting a shortcut on the buttons themselves would be shorter, but it would work across the whole window, would offer no menu, and would have no place for the two moves to an end, because no button exists for them.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. While a name is being typed, the focus is in the cell editor, and Alt+Up should not pull the row away from under it. The default window context would fire there as well. Nothing moves the focus away after a key press, so holding Alt+Down keeps stepping.

The menu can still be opened with an editor active, for instance by a right-click on the column title. In that case the exchange would change the row's contents while the editor still belongs to the old position. The action therefore calls `DBGrid_fz->setFocus()` first. The editor loses the focus, which probably makes the delegate write the text and close it, and `exchangeRows` posts a pending change before it exchanges anything. When the grid already has the focus, the call has no effect.

Errors go through `runGuarded`, so a failed write shows the error box instead of escaping into the event loop. The menu entries stay enabled at the ends of the list and do nothing there, just as the button handlers do. I do not treat 全部 specially either: the button handlers move it and move others past it without looking at its name, so Alt+Home can place a group above it. Restricting that would be a separate decision about the buttons as well.

The keys need to be discoverable, so 上移 and 下移 get tooltips built from the actions' own texts and shortcuts, and the menu shows the shortcuts next to its entries. The accessible names and descriptions set by `describe` stay as they are. The main window and the tests construct the dialog with its two views as before, and the handlers keep their names, so callers are unaffected.

A test should use at least four groups and check the full order of names and numbers after each far move, since looking only at the moved row would let a direct exchange pass. It should also check that the cursor ends on the moved group, that a move at either end changes nothing, and that Alt+Up inside an open cell editor leaves the order alone. The actions have object names, so a test can find and trigger them without an active window, though the key tests themselves do need one.

@@ -4,6 +4,10 @@
  * handlers for deleting and moving first check where it stands. A new group takes the lowest free
  * number, found by num(). Closing runs through done(), which posts a name still being typed, then
  * reopens both views, and only then lets the dialog go.
+ *
+ * A move exchanges a row with its neighbour. The buttons do one such step; the grid's own menu and
+ * keys do one step too, or repeat it until the row is the first or the last, so that the other
+ * rows keep their order.
  */
 #include "Unit_fz.h"
 
@@ -17,7 +21,9 @@
 #include "Schema.h"
 #include "TableView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <bitset>
 
@@ -26,6 +32,37 @@
 namespace {
 
 constexpr int kNumbers = 256;
+
+// The direction of a move, in rows.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Exchanges the current row with its neighbour in the direction step (kUp or kDown) and follows
+// it there. Returns false, with nothing written, when there is no current row or no neighbour on
+// that side.
+bool moveOneRow(TableView& groups, int step)
+{
+    // recNo counts from 1; it is -1 on an empty view and while a new row is pending.
+    const int from = groups.recNo();
+    const int to = from + step;
+    if (from < 1 || to < 1 || to > groups.recordCount())
+        return false;
+    // Both rows are written in one transaction, so no failure leaves two rows with one number.
+    groups.exchangeRows(from - 1, to - 1);
+    // The moved group is now in the neighbour's place; following it lets repeated moves carry it
+    // further.
+    groups.moveBy(step);
+    return true;
+}
+
+// Carries the current row to the first (kUp) or last (kDown) place. One exchange with the row at
+// that end would throw that row back to where this one came from; going step by step only shifts
+// the rows passed by one place.
+void moveToEnd(TableView& groups, int step)
+{
+    while (moveOneRow(groups, step)) {
+    }
+}
 
 } // namespace
 
@@ -66,6 +103,37 @@
     DBGrid_fz->bind(m_groups, {{Schema::groupName, Schema::groupName, 78}});
     // Ctrl+Delete asks first and, like "删除", leaves the row "全部" in place.
     DBGrid_fz->setDeleteCheck([this] { return !currentIsAll(); });
+
+    // The moves as commands of the grid: its context menu lists them with their keys.
+    const auto moveAction = [&](const char* name, const QString& text, Qt::Key key, int step,
+                                bool toEnd) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // The keys work only while the grid itself has the focus, not in a name being typed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, step, toEnd] {
+            runGuarded([&] {
+                // The menu can open over a name being typed; taking the focus ends that editor
+                // before its row moves away.
+                DBGrid_fz->setFocus();
+                if (toEnd)
+                    moveToEnd(*m_groups, step);
+                else
+                    moveOneRow(*m_groups, step);
+            });
+        });
+        DBGrid_fz->addAction(action);
+        return action;
+    };
+    const QAction* up = moveAction("Action_sy", QStringLiteral("上移"), Qt::Key_Up, kUp, false);
+    const QAction* down = moveAction("Action_xy", QStringLiteral("下移"), Qt::Key_Down, kDown, false);
+    const QAction* toFirst =
+        moveAction("Action_first", QStringLiteral("移到最前"), Qt::Key_Home, kUp, true);
+    const QAction* toLast =
+        moveAction("Action_last", QStringLiteral("移到最后"), Qt::Key_End, kDown, true);
+    DBGrid_fz->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const auto button = [&](const char* name, const QString& text, int left, int top) {
         auto* b = new QPushButton(text, this);
@@ -96,6 +164,15 @@
     describe(Button_xy, QStringLiteral("下移"), QStringLiteral("把当前分组向下移动"));
     describe(Button_bc, QStringLiteral("保存"), QStringLiteral("保存分组名称的修改"));
     describe(Button_fh, QStringLiteral("返回"), QStringLiteral("关闭分组窗口"));
+
+    // The buttons tell which keys do the same, and go further, in the list.
+    const auto keysTip = [](const QAction* one, const QAction* end) {
+        return QStringLiteral("%1（%2），%3（%4）")
+            .arg(one->text(), one->shortcut().toString(QKeySequence::NativeText), end->text(),
+                 end->shortcut().toString(QKeySequence::NativeText));
+    };
+    Button_sy->setToolTip(keysTip(up, toFirst));
+    Button_xy->setToolTip(keysTip(down, toLast));
 
     const QList<QWidget*> tabOrder = {DBGrid_fz, Button_zj, Button_shch, Button_sy,
                                       Button_xy, Button_bc, Button_fh};
@@ -160,25 +237,14 @@
 
 void TForm_fz::Button_syClick()
 {
-    // recNo counts from 1, and the first row has nothing above it to exchange with.
-    if (m_groups->isEmpty() || m_groups->recNo() <= 1)
-        return;
-    // Both rows are written in one transaction, so no failure leaves two rows with one number.
-    const int row = m_groups->currentRow();
-    m_groups->exchangeRows(row, row - 1);
-    // The moved group is now one row up; following it lets repeated clicks carry it further.
-    m_groups->prior();
+    // Does nothing on the first row, which has nothing above it to exchange with.
+    moveOneRow(*m_groups, kUp);
 }
 
 void TForm_fz::Button_xyClick()
 {
-    // Stops on an empty view, without a current record, and on the last row: with 5 records, recNo
-    // 5 has no row below it.
-    if (m_groups->isEmpty() || m_groups->recNo() < 1 || m_groups->recNo() == m_groups->recordCount())
-        return;
-    const int row = m_groups->currentRow();
-    m_groups->exchangeRows(row, row + 1);
-    m_groups->next();
+    // Does nothing on the last row: with 5 records, recNo 5 has no row below it.
+    moveOneRow(*m_groups, kDown);
 }
 
 void TForm_fz::Button_fhClick()
